When several children of one object share a name, GameObject::find can only return the first one that fits the path, so a caller who wants the second has to loop over the children by hand. Let a path segment end in a position in brackets, as in "Slot[1]/Icon", counting from zero among the children of that name under one parent and skipping destroyed ones. This should work for direct paths and for matches deeper down. An object whose real name is written that way must still be found first, and malformed positions stay plain names.

Today find splits the path at each slash and compares each piece with the child's name as a whole string. findPathFrom and findDeep both use a plain equality test, so a piece can say what a child is called but not which of several same-named children is meant. The code clearly expects such siblings, because the comment on findPathFrom describes backtracking over two children named A. That backtracking decides by what lies below each sibling, and when both have the same structure the first one always wins.

Take an object with two children named Slot, each with its own child Icon. find("Slot/Icon") returns the Icon under the first Slot, and no path returns the other one. find("Slot[1]/Icon") gives nullptr at present, since "Slot[1]" is not equal to "Slot" in either search. With the new lines, the same call reads the name Slot and the index 1, and it returns the Icon under the second Slot.

I count from zero because child(i) and siblingIndex() already do, and a different base for paths would invite off-by-one errors. The count covers the children of that name under one parent, not all children. A sibling with another name between two Slots therefore does not shift the number. Destroyed children are skipped before the comparison, as they are now, so they take up no position either.

The main risk is an object whose real name ends in a bracketed number. Such a name is legal, and find locates it today, directly or deeper down. If the suffix were interpreted right away, find("Slot[1]") could return the second direct child Slot where it now returns a deeper object really named "Slot[1]". So find first runs both searches with the text taken literally, exactly as now, and it reads positions only when both come back empty. Any path that finds something today gives the same object afterwards, and a path without a position costs only the failed check for a bracket.

A path may also mix the two forms, for example "Slot[1]/Icon[1]" where the first piece is a real name and the second is a position. For that reason the second round still accepts a child whose name equals the whole text of the segment, in addition to the counted match. PathSegment keeps both strings: text as written, and name, which loses its suffix once an index is read. A child that matches by its full text does not advance the counter, so it does not take a position away from the plainly named siblings.

I considered writing the chosen child straight into the search by collecting all matches and taking one out of the list. A running counter in each loop is simpler and allocates nothing. It starts at zero for every parent that is visited, which is what gives positions their meaning in findDeep: "Slot[1]" at any depth means the second Slot under some single parent, not the second Slot met during the walk. A counter shared across the recursion would make the result depend on unrelated branches.

The syntax is strict. The bracket must close the segment, there must be a name in front of it, and the content must be a whole non-negative number that fits an int. std::from_chars reports both the error and where it stopped, so "Slot[]", "Slot[x]", "Slot[1x]" and "Slot[-1]" are all left as plain names and find nothing unless an object is really called that. Using std::stoi would accept trailing text and would throw on an empty bracket, which does not suit a lookup that answers a miss with nullptr.

A position also turns off backtracking for its segment. "Slot[0]/Icon", where the first Slot has no Icon, does not slide on to the second Slot, whereas "Slot/Icon" still does. I think that is right, since the caller has named one particular child. The deeper search can still succeed under another parent, just as it does for plain names.

Positions follow the order of the children at the time of the call. The decoration scene brings a sticker to the front with setAsLastSibling, and after that a position among equally named stickers refers to a different object. That is inherent in addressing by order, so code that needs a lasting handle should keep the object and not the path. World has a path lookup of its own, which probably does not go through these helpers; I leave it alone, and whether it should understand positions is a separate question.

A test should build two Slots with an Icon each and check that "Slot[0]/Icon" and "Slot[1]/Icon" give different objects, while "Slot[2]/Icon" gives nullptr. It should put a differently named sibling between the Slots, and repeat the lookup with the Slots one level further down. The compatibility case matters most: with two direct children Slot and a deeper object named "Slot[1]", find("Slot[1]") must return the deeper one. A few malformed suffixes should give nullptr, and plain "Slot/Icon" should still skip a first Slot that has no Icon.

@@ -8,6 +8,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <unordered_set>
 
@@ -180,29 +181,66 @@
     if (inScene_ && wasActive != nowActive) notifyActivation(nowActive);
 }
 
+namespace {
+// One step of a path. Once readIndexes has run, "Slot[1]" has the name "Slot" and the index 1.
+struct PathSegment {
+    std::string text;  // as written
+    std::string name;  // without the index
+    int index = -1;    // -1: no index, only the text counts
+};
+}  // namespace
+
+// Tells whether ch is the child that seg asks for. seen counts the children with the segment's
+// name so far, so a caller starts it at 0 for each parent and passes the children in order.
+static bool matchesSegment(const GameObject& ch, const PathSegment& seg, int& seen) {
+    if (ch.name == seg.text) return true;
+    return seg.index >= 0 && ch.name == seg.name && seen++ == seg.index;
+}
+
 // Backtracks over siblings of the same name: for "A/B" with two children named A, a first A
-// without a B does not end the search.
-static GameObject* findPathFrom(const GameObject* base, const std::vector<std::string>& segs, size_t i) {
+// without a B does not end the search. "A[0]/B" asks for the first A alone.
+static GameObject* findPathFrom(const GameObject* base, const std::vector<PathSegment>& segs, size_t i) {
     if (i == segs.size()) return const_cast<GameObject*>(base);
+    int seen = 0;
     for (auto& ch : base->children())
-        if (!ch->destroyed() && ch->name == segs[i])
+        if (!ch->destroyed() && matchesSegment(*ch, segs[i], seen))
             if (auto r = findPathFrom(ch.get(), segs, i + 1)) return r;
     return nullptr;
 }
 
-static std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> segs;
+// Reads the "[n]" at the end of each segment that has one; false if none has. Anything but a whole
+// number from 0 up between the brackets, or no name before them, leaves the segment a plain name.
+static bool readIndexes(std::vector<PathSegment>& segs) {
+    bool any = false;
+    for (auto& seg : segs) {
+        size_t open = seg.text.rfind('[');
+        if (open == std::string::npos || open == 0 || seg.text.back() != ']') continue;
+        const char* first = seg.text.data() + open + 1;
+        const char* last = seg.text.data() + seg.text.size() - 1;
+        int index = 0;
+        auto [end, ec] = std::from_chars(first, last, index);
+        if (ec != std::errc{} || end != last || index < 0) continue;
+        seg.name.resize(open);
+        seg.index = index;
+        any = true;
+    }
+    return any;
+}
+
+static std::vector<PathSegment> splitPath(const std::string& path) {
+    std::vector<PathSegment> segs;
     std::stringstream ss(path);
     std::string s;
     while (std::getline(ss, s, '/'))
-        if (!s.empty()) segs.push_back(s);
+        if (!s.empty()) segs.push_back({s, s, -1});
     return segs;
 }
 
-static GameObject* findDeep(const GameObject* base, const std::vector<std::string>& segs) {
+static GameObject* findDeep(const GameObject* base, const std::vector<PathSegment>& segs) {
+    int seen = 0;
     for (auto& ch : base->children()) {
         if (ch->destroyed()) continue;
-        if (ch->name == segs[0])
+        if (matchesSegment(*ch, segs[0], seen))
             if (auto r = findPathFrom(ch.get(), segs, 1)) return r;
         if (auto r = findDeep(ch.get(), segs)) return r;
     }
@@ -210,10 +248,16 @@
 }
 
 // A path that starts at a direct child wins over a match deeper down, even one under an earlier
-// sibling.
+// sibling. "Slot[1]" is the second child named Slot under one parent, counted from 0 without the
+// destroyed ones.
 GameObject* GameObject::find(const std::string& path) const {
     auto segs = splitPath(path);
     if (segs.empty()) return nullptr;
+    if (auto r = findPathFrom(this, segs, 0)) return r;
+    if (auto r = findDeep(this, segs)) return r;
+    // Indexes are read only now, so an object really named "Slot[1]" is found before the second
+    // Slot, at any depth.
+    if (!readIndexes(segs)) return nullptr;
     if (auto r = findPathFrom(this, segs, 0)) return r;
     return findDeep(this, segs);
 }
